The classic client file names are spelled out separately in `locations()` and `missing()`, and `map0.mul` also in `hasMaps()`. A typing slip in one of them would make the locations dialog and the list of missing files disagree about the same folder. Which package belongs to which classic pair is likewise restated in each place, and the choice between package and pair for art and multis is harder to follow than it should be. Please have each name and pairing stated once and make that choice easier to read. Results, message texts and their order must stay exactly as they are.

The file already names its three packages as constants, but the classic names they replace are string literals inside the functions. `art.mul` and `artidx.mul` are written once in `locations()` and again in `missing()`. `multi.mul` appears twice in `locations()`, once for the existence check and once for the default path, and a third time in `missing()`. `hues.mul`, `tiledata.mul`, `radarcol.mul`, `texidx.mul` and `texmaps.mul` each appear in both functions, and `map0.mul` is in `hasMaps()` and inside a message text in `missing()`.

The compiler cannot check any of these spellings against each other. If someone mistypes `texidx.mul` in one function, the dialog shows one path while the missing list tests another name, and nothing fails until a user meets such a folder. Naming each file once removes that risk, because a misspelled constant does not compile.

The second repetition is the relation between names. Art is a data file, an index and a package that replaces both, and so are the multis. Today that relation exists only as three arguments passed in the right order to the `pair` lambda, and as separate lookups in `locations()`. I want a small struct in the anonymous namespace, `PackagedPair`, with `data`, `index` and `package`, and two constants of it, `kArt` and `kMultis`. The map has no index here, so it keeps `kMapPackage` and gains a plain `kMap` beside it.

The art branch in `locations()` tests `artPackage.isEmpty()` twice, once for each field. It reads better to put the package lookup straight into `l.artMul` and, if that is empty, fill both fields from the classic pair. `l.artIdx` is simply never assigned when the package is found, so it stays the empty string of a fresh `Locations`, which is what the conditional expression assigns today.

The multis follow the opposite rule: the package is used only when `multi.mul` is absent. The present condition, `multiPackage.isEmpty() || classicMultis`, has to be read together with its `else` branch to see that. I look for the package only if `kMultis.data` is not found, and then fall back to the classic pair if `l.multiMul` is still empty. The two steps state the rule in the same order as the comment above them.

Take a folder `/uo` that holds `MultiCollection.uop` but no `multi.mul`. Today `multiPackage` is `/uo/MultiCollection.uop` and `classicMultis` is false, so the `else` branch sets `multiMul` to the package and leaves `multiIdx` empty. With the new form the first `if` sets `multiMul` to the same path, the second `if` does not run, and `multiIdx` is empty again.

Now let `/uo` hold `multi.mul` and the package, but no `multi.idx`. Today `classicMultis` is true, so `multiMul` is `/uo/multi.mul` and `multiIdx` is the default `/uo/multi.idx`. In the new form the package is not looked up at all, `multiMul` is empty at the second test, and both fields get those same values. In this case `missing()` says nothing about `multi.idx`, because a found package silences the pair. That is how it behaves now, and I leave it alone, since the goal is to keep every result.

If neither layout is present, both versions end in `pathOrDefault` for both fields, so the dialog still shows `/uo/multi.mul` and `/uo/multi.idx`. The number of directory lookups does not grow in any of these three cases; when `multi.mul` exists, one lookup goes away. I would not present this as an optimisation, only as a sign that the simpler form costs nothing.

In `missing()`, the ending " (or ", the package name and the closing bracket are assembled twice, once for a pair and once for the map. A helper, `orPackage`, builds that text for both. For an empty folder the multis line is still "multi.mul and multi.idx (or MultiCollection.uop)" and the map line is still "map0.mul (or map0LegacyMUL.uop)". The tests derive the expected value of `hasMaps()` from exactly that map line, so the wording must not shift by even a space.

I considered going further and driving `locations()` and `missing()` from one table of all the files. The two functions list them in different orders, though, and `missing()` promises the order of the dialog's rows. A table would need pointers to the fields of `Locations` plus some ordering key, which is more machinery than the repetition it replaces. I also considered one shared lambda to fill art and multis, but their preferences are opposite, so it would need a flag that hides the very difference the comments explain.

Everything new can live in the anonymous namespace, so the class declaration does not change and callers such as the settings dialog and the batch tools compile as before. `absentStartFiles()` needs one adjustment: it looks for the art package beside `art.mul` and now takes that name from `kArt.package`. The value is the same `artLegacyMUL.uop`, so its result is unaffected.

One point deserves care. The classic names move from literals inside functions to constants at namespace scope, which are initialised at program start. A static object in another source file that called `locations()` during its own construction could run before them. The package constants already carry that condition, and probably no such object exists, but a quick search for static uses of `ClientFolder` is worthwhile.

The existing tests compare the fields of `locations()` and the lines of `missing()` with expected values, which is the right protection for this work. They should pin down the package alone, the classic pair alone, both layouts together and an empty folder. The case with both layouts matters most for multis, where the rewritten condition could go wrong unnoticed. Expected names in the tests should stay spelled out as literals, so that a slip in one of the new constants is caught there.

@@ -13,8 +13,35 @@
 
 namespace {
 
-const QString kArtPackage = QStringLiteral("artLegacyMUL.uop");
-const QString kMultiPackage = QStringLiteral("MultiCollection.uop");
+// A data set that comes either as two classic files or as one package.
+struct PackagedPair {
+    QString data;
+    QString index;
+    QString package;
+};
+
+// The text missing() shows for classic files that a package could replace.
+QString orPackage(const QString &classic, const QString &package)
+{
+    return classic + QStringLiteral(" (or ") + package + u')';
+}
+
+const PackagedPair kArt = {
+    QStringLiteral("art.mul"),
+    QStringLiteral("artidx.mul"),
+    QStringLiteral("artLegacyMUL.uop"),
+};
+const PackagedPair kMultis = {
+    QStringLiteral("multi.mul"),
+    QStringLiteral("multi.idx"),
+    QStringLiteral("MultiCollection.uop"),
+};
+const QString kHues = QStringLiteral("hues.mul");
+const QString kTileData = QStringLiteral("tiledata.mul");
+const QString kRadarCol = QStringLiteral("radarcol.mul");
+const QString kTexIdx = QStringLiteral("texidx.mul");
+const QString kTexMaps = QStringLiteral("texmaps.mul");
+const QString kMap = QStringLiteral("map0.mul");
 const QString kMapPackage = QStringLiteral("map0LegacyMUL.uop");
 
 }
@@ -43,35 +70,35 @@
 ClientFolder::Locations ClientFolder::locations() const
 {
     Locations l;
-    const QString artPackage = find(kArtPackage);
     // With the package present, artMul holds the package and artIdx stays empty, which is the form
     // Locations uses for a data set kept in one package.
-    l.artMul = artPackage.isEmpty() ? pathOrDefault(QStringLiteral("art.mul")) : artPackage;
-    l.artIdx = artPackage.isEmpty() ? pathOrDefault(QStringLiteral("artidx.mul")) : QString();
-    const QString multiPackage = find(kMultiPackage);
+    l.artMul = find(kArt.package);
+    if (l.artMul.isEmpty()) {
+        l.artMul = pathOrDefault(kArt.data);
+        l.artIdx = pathOrDefault(kArt.index);
+    }
     // Multis come from multi.mul wherever it exists; the package only stands
     // in for an absent one.
-    const bool classicMultis = !find(QStringLiteral("multi.mul")).isEmpty();
-    // With both multi.mul and MultiCollection.uop present, the classic pair wins; with only the
-    // package, multiMul is the package and multiIdx stays empty.
-    if (multiPackage.isEmpty() || classicMultis) {
-        l.multiMul = pathOrDefault(QStringLiteral("multi.mul"));
-        l.multiIdx = pathOrDefault(QStringLiteral("multi.idx"));
-    } else {
-        l.multiMul = multiPackage;
+    if (find(kMultis.data).isEmpty())
+        l.multiMul = find(kMultis.package);
+    // Still empty means the classic pair is used; otherwise multiMul is the package and multiIdx
+    // stays empty.
+    if (l.multiMul.isEmpty()) {
+        l.multiMul = pathOrDefault(kMultis.data);
+        l.multiIdx = pathOrDefault(kMultis.index);
     }
-    l.huesMul = pathOrDefault(QStringLiteral("hues.mul"));
-    l.tileDataMul = pathOrDefault(QStringLiteral("tiledata.mul"));
-    l.radarCol = pathOrDefault(QStringLiteral("radarcol.mul"));
+    l.huesMul = pathOrDefault(kHues);
+    l.tileDataMul = pathOrDefault(kTileData);
+    l.radarCol = pathOrDefault(kRadarCol);
     l.mapDir = m_dir;
-    l.texIdx = pathOrDefault(QStringLiteral("texidx.mul"));
-    l.texMapsMul = pathOrDefault(QStringLiteral("texmaps.mul"));
+    l.texIdx = pathOrDefault(kTexIdx);
+    l.texMapsMul = pathOrDefault(kTexMaps);
     return l;
 }
 
 bool ClientFolder::hasMaps() const
 {
-    return !find(QStringLiteral("map0.mul")).isEmpty() || !find(kMapPackage).isEmpty();
+    return !find(kMap).isEmpty() || !find(kMapPackage).isEmpty();
 }
 
 QStringList ClientFolder::missing() const
@@ -79,31 +106,31 @@
     QStringList lines;
     // A found package silences both classic names. Otherwise each missing member is listed on its
     // own, or both on one line, e.g. "art.mul and artidx.mul (or artLegacyMUL.uop)".
-    const auto pair = [&](const QString &data, const QString &index, const QString &package) {
-        if (!find(package).isEmpty())
+    const auto pair = [&](const PackagedPair &set) {
+        if (!find(set.package).isEmpty())
             return;
-        const bool noData = find(data).isEmpty();
-        const bool noIndex = find(index).isEmpty();
+        const bool noData = find(set.data).isEmpty();
+        const bool noIndex = find(set.index).isEmpty();
         if (noData && noIndex)
-            lines << data + QStringLiteral(" and ") + index + QStringLiteral(" (or ") + package + u')';
+            lines << orPackage(set.data + QStringLiteral(" and ") + set.index, set.package);
         else if (noData)
-            lines << data;
+            lines << set.data;
         else if (noIndex)
-            lines << index;
+            lines << set.index;
     };
     const auto single = [&](const QString &name) {
         if (find(name).isEmpty())
             lines << name;
     };
-    pair(QStringLiteral("art.mul"), QStringLiteral("artidx.mul"), kArtPackage);
-    single(QStringLiteral("tiledata.mul"));
-    single(QStringLiteral("hues.mul"));
-    pair(QStringLiteral("multi.mul"), QStringLiteral("multi.idx"), kMultiPackage);
-    single(QStringLiteral("texmaps.mul"));
-    single(QStringLiteral("texidx.mul"));
-    single(QStringLiteral("radarcol.mul"));
+    pair(kArt);
+    single(kTileData);
+    single(kHues);
+    pair(kMultis);
+    single(kTexMaps);
+    single(kTexIdx);
+    single(kRadarCol);
     if (!hasMaps())
-        lines << QStringLiteral("map0.mul (or ") + kMapPackage + u')';
+        lines << orPackage(kMap, kMapPackage);
     return lines;
 }
 
@@ -118,7 +145,7 @@
     const bool named = isPackage(locations.artMul);
     // The package is looked for in art.mul's own directory, not in m_dir. For example, art.mul in
     // a folder that also holds ARTLEGACYMUL.UOP makes neither art.mul nor artidx.mul needed.
-    const bool beside = !named && !DataFolder(QFileInfo(locations.artMul).path()).find(kArtPackage).isEmpty();
+    const bool beside = !named && !DataFolder(QFileInfo(locations.artMul).path()).find(kArt.package).isEmpty();
     QStringList needed;
     if (!beside)
         needed << locations.artMul;
